When a library file has one damaged item, the start-up warning promises that the library is loaded without that item. The tests here check the warnings and the projects that name a damaged item, but none opens a project whose library items are all sound. A regression that lost the sound neighbours of a damaged item could go unnoticed, and users would lose good teeth, meshes or implants. Please cover that a project using a sound tooth, library mesh, implant and component from such libraries opens without any warning, and that a sound implant beside damaged ones is not warned about.

The start-up message for a left-out item ends by saying that the library is loaded without it. That is a promise about the other items in the file, and nothing in these tests checks it end to end. The closest they come is the second implant record of the damaged-item test. It names the sound implant "CM 3.5x13 17°" but pairs it with the damaged component "Pilar reto", so even that record draws a warning.

The gap matters because the failure would be quiet. If a reader stopped at the first damaged item, or a lookup treated a library with one bad item as wholly unusable, the texts about the damaged item itself could still come out right. What would break is a project that uses the neighbours, and I want a test that opens exactly such a project.

The first question is which sound items to use. WriteLibraries takes the lists from TeethItems() and Components() and damages element 0 in place. I could name element 1 of each list, but the fixtures include an empty mesh, and I don't want this test to depend on what opening an item with an empty mesh does. The only difference between the damaged item and a good one should be the damage.

So I add a copy of the first item under a new name, made before the damage is applied. WithSoundCopy takes the list by value, appends a copy of items[0], renames it and returns the list. Because teeth, meshes and components are initialised from its result, the later writes to element 0 cannot reach the copy. The copy also sits after the damaged item, so a reader has to get past the damage to find it. One small template serves both ItemSpec and ImplantSpec, since each has a Name.

For the teeth file, the present lines set Points[4] of the first item to NaN and write the list as it is. With the new lines, "Pré-molar" still has the NaN, while "Molar íntegro" at the end holds the same mesh with its proper value. The mesh file works the same way with the 1e30 coordinate in Points[7]. In the implant file, "Pilar reto" still has length -1, and "Pilar íntegro" keeps the length the fixture gives it. The implants need no copy, because "CM 3.5x13 17°" is already there and undamaged.

The damaged-item test gets a third record, the sound implant with the sound component. Today two records give two warnings and a list of 2 implants. With the third record the expected warnings are the same two texts, for implants 1 and 2, and the list must hold 3. Since the messages are compared as a whole vector, any warning about implant 3 fails the test. I also check the library flag of the third implant, as is done for the first.

Filling those records by hand would mean repeating the flag, library name and identifier once more for the new test. LibraryImplant does this in one place, from a seed, an implant name and a component name. It sets the same five fields that the loop and the four assignments set now, so the first two records come out with the same values as before.

The new test opens one project with a tooth, a library mesh and an implant with its component, all sound. It expects no message at all, ProjectOpen equal to 1 and one implant in the 3D list with its library flag set. The empty message list is the strongest check here, because a missing or damaged item is reported through the prompter. I don't count the placed teeth and meshes. An item that could not be found refuses the project, so the open flag already covers them.

I leave the endodontic and orthodontic libraries out of this. The orthodontic file is refused whole, so it has no surviving items to use. An endodontic record carries one part entry per section name, and how those must match the positions of an item would still have to be checked before I write an expectation for it. The comment at the head of the file therefore speaks of teeth, meshes, implants and components.

The added items must not disturb the existing expectations. The start-up test compares its full list of messages, so it also confirms that the copies are accepted silently. Their names appear in no other expected text. OpenProject clears the messages before it opens the file, so the start-up warnings about the damaged neighbours don't leak into the new test's empty list.

@@ -7,7 +7,9 @@
 // damaged and why, not that no library holds it; a project's implant or
 // component of a damaged item, or of a file cut inside an item, opens
 // generic, the warning saying the same. A fault inside an item names the
-// item by its name once the file gave it.
+// item by its name once the file gave it. The sound teeth, meshes, implants
+// and components beside a damaged item stay usable: a project of them opens
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
 // identifier that the project's records give.
 constexpr const char* Library = "Danificada";
 constexpr const char* Identifier = " 1313";
+// Sound items of those libraries: the tooth and the mesh, the implant, the component.
+constexpr const char* SoundItem = "Molar íntegro";
+constexpr const char* SoundImplant = "CM 3.5x13 17°";
+constexpr const char* SoundComponent = "Pilar íntegro";
+
+// `items` followed by a copy of its first item named `name`.
+template <class Spec>
+std::vector<Spec> WithSoundCopy(std::vector<Spec> items, const char* name) {
+  Spec copy = items[0];
+  copy.Name = name;
+  items.push_back(copy);
+  return items;
+}
+
+// A project's implant of the damaged implant library.
+CQlmImplantRecord LibraryImplant(int seed, const char* implant, const char* component) {
+  CQlmImplantRecord record = ProjectFixtures::Implant(seed);
+  record.LibraryFlag = 1;
+  record.LibraryName = Library;
+  record.LibraryIdentifier = Identifier;
+  record.ImplantName = implant;
+  record.ComponentName = component;
+  return record;
+}
 
 // A double NaN's 8 bytes as the two 32-bit words that a reader of indices takes them for.
 std::vector<int32_t> NotANumberWords() {
@@ -50,11 +76,12 @@
   // a point of section K20 of "Lima K" infinite. Orthodontic: a NaN written
   // over the first two indices of section K25 of "Lima K", late in the file.
   // Implants: "CM 3.5x10" 0 mm long, component "Pilar reto" of length -1.
+  // The teeth, meshes and components end with a sound copy of the damaged item.
   void WriteLibraries() {
     const HeaderSpec header = {Library, "", Identifier};
-    std::vector<ItemSpec> teeth = TeethItems();
+    std::vector<ItemSpec> teeth = WithSoundCopy(TeethItems(), SoundItem);
     teeth[0].Mesh.Points[4] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<ItemSpec> meshes = TeethItems();
+    std::vector<ItemSpec> meshes = WithSoundCopy(TeethItems(), SoundItem);
     meshes[0].Mesh.Points[7] = 1e30;
     std::vector<MainItemSpec> endo = EndoItems();
     endo[0].Positions[0][1].Mesh.Points[2] = std::numeric_limits<double>::infinity();
@@ -63,7 +90,7 @@
     std::copy(words.begin(), words.end(), orto[0].Positions[0][2].Mesh.Triangles.begin());
     std::vector<ImplantSpec> implants = Implants();
     implants[0].Length = 0.0f;
-    std::vector<ImplantSpec> components = Components();
+    std::vector<ImplantSpec> components = WithSoundCopy(Components(), SoundComponent);
     components[0].Length = -1.0f;
     std::filesystem::create_directories(DataFolder());
     const auto write = [this](const char* extension, const Bytes& bytes) {
@@ -212,16 +239,9 @@
   WriteLibraries();
   auto frame = Start();
   OpenProject(*frame, [](CQlmProjectData& d) {
-    d.Implants = {ProjectFixtures::Implant(1), ProjectFixtures::Implant(2)};
-    for (CQlmImplantRecord& implant : d.Implants) {
-      implant.LibraryFlag = 1;
-      implant.LibraryName = Library;
-      implant.LibraryIdentifier = Identifier;
-    }
-    d.Implants[0].ImplantName = "CM 3.5x10";
-    d.Implants[0].ComponentName = "Standard";
-    d.Implants[1].ImplantName = "CM 3.5x13 17°";
-    d.Implants[1].ComponentName = "Pilar reto";
+    // The third is sound: no warning names it.
+    d.Implants = {LibraryImplant(1, "CM 3.5x10", "Standard"), LibraryImplant(2, SoundImplant, "Pilar reto"),
+                  LibraryImplant(3, SoundImplant, SoundComponent)};
   });
   CQlmQuorvantile& q = *frame->GetController();
   ASSERT_EQ(q.ProjectOpen, 1);
@@ -234,8 +254,25 @@
                        "1000.\nUm componente genérico será criado para o implante 2."}));
   for (const auto& message : Prompter.Messages) EXPECT_EQ(message.Caption, CString("Bibliotecas"));
   CQlmImplant3DList& implants = *q.ImplantContainer->GetList3D();
-  ASSERT_EQ(implants.GetCount(), 2);
+  ASSERT_EQ(implants.GetCount(), 3);
   EXPECT_EQ(implants.GetListItemAt(0)->LibraryImplant, 1) << "the record's flag is kept for the next save";
+  EXPECT_EQ(implants.GetListItemAt(2)->LibraryImplant, 1);
+}
+
+TEST_F(DamagedLibraryItems, AProjectOfTheSoundItemsBesideDamagedOnesOpensWithoutAWarning) {
+  WriteLibraries();
+  auto frame = Start();
+  OpenProject(*frame, [](CQlmProjectData& d) {
+    d.Teeth = {ProjectFixtures::LibraryObject(1, Library, Identifier, SoundItem)};
+    d.LibraryMeshes = {ProjectFixtures::LibraryObject(2, Library, Identifier, SoundItem)};
+    d.Implants = {LibraryImplant(1, SoundImplant, SoundComponent)};
+  });
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+  CQlmQuorvantile& q = *frame->GetController();
+  ASSERT_EQ(q.ProjectOpen, 1);
+  CQlmImplant3DList& implants = *q.ImplantContainer->GetList3D();
+  ASSERT_EQ(implants.GetCount(), 1);
+  EXPECT_EQ(implants.GetListItemAt(0)->LibraryImplant, 1);
 }
 
 }  // namespace
